The arithmetic tests check Long and the integer sums too loosely. The Long conversion checks never reach the lower end of the range, and its one fractional value gives the same result whether toLong rounds or truncates. Long subtraction is not tested at all. The integer sum checks accept any RuntimeError, so a wrong status would pass, although handlers rely on "Overflow". Please cover both ends of Long for conversion, add and subtract, check that integer sums report Overflow, and cover float subtraction that overflows upwards or starts from infinity.

The gap is in what the present checks can tell apart. toLong is tried with 32768.0, 200000.5, 2147483647.0 and 2147483648.0, all of which are positive. The smallest Long is never requested, so a wrong lower bound in toLong would pass unnoticed.

The rounding check for Long is also weaker than it looks. toLong(200000.5) is expected to be 200000, because 200000 is the even neighbour, but plain truncation gives 200000 too. With 200001.5, the even neighbour is 200002 while truncation gives 200001, so that value separates the two. I also want -200000.5, which must give -200000, because rounding towards negative infinity would give -200001 there. The header documents the conversions as going to the nearest whole number, with a half going to the even neighbour, so both expectations follow from the contract.

At the lower end, -2147483648.0 must convert to the smallest Long. The value -2147483648.5 must do so as well, since its even neighbour is -2147483648. This second case matters because an implementation that compares the raw double with the bound before rounding would reject it. A double holds halves exactly at this magnitude, so the literal is not changed before it reaches toLong.

The values that must raise deserve their own data-driven test, in the same pairing of a _data slot and a test slot that the Integer range already uses. The row 2147483647.5 rounds to the even 2147483648 and is therefore out of range, although truncation would let it through. In the same way, -2147483648.6 rounds to -2147483649, while truncation would give a valid Long. The existing 2147483648.0 check becomes a row, and -1e12 and both infinities complete the set. With named rows, a failure says which value was accepted.

For these conversions I keep the check at the exception type, as it is today. The header ties "Overflow" explicitly to the arithmetic, and the present toLong check asks only for a RuntimeError. It is probably the same status there, but I prefer not to pin something that the declarations do not state outright.

For add and subtract on Integer and Long the header is explicit: the arithmetic raises "Overflow" instead of wrapping round. The present checks use QVERIFY_THROWS_EXCEPTION, which looks only at the type. If add(Integer(32767), Integer(1)) raised a RuntimeError with some other status, the present line would pass. That is a real hole, because RuntimeError is the one error type of the whole forms layer, and the status is what distinguishes one failure from another.

To compare the status I could write a try and catch block with QFAIL for every sum, but that would bury a one-line expectation under repeated scaffolding. A small template, raisedStatus, runs a callable and returns the status of the RuntimeError it catches. When nothing is raised it returns a null QString, which does not equal "Overflow", so a sum that silently wraps still fails the comparison. An exception of another type is not caught by the helper and escapes from the test, so it cannot pass as success either. I compare with the literal text rather than with OverflowStatus, so that a changed constant would be noticed as well.

The Integer test then gains two cases. subtract(Integer(-32767), Integer(1)) must give exactly -32768, which shows that the lower bound itself is still allowed. subtract(Integer(0), Integer(-32768)) would be 32768, which Integer cannot hold, so it must raise. That last case is the classic one that a check written only for a positive second operand misses.

Long gets a separate test with the same shape. add reaches the largest value from one below it, and subtract reaches the smallest value from one above it. One step further in either direction must report "Overflow", as must adding -1 to the smallest value and subtracting the smallest value from 0. The last case would be 2147483648, one more than Long can hold. The existing add check on the largest Long moves here and becomes stricter, while the sum of 32767 and 1 as Long stays in the Integer test, where it contrasts with the Integer overflow. The local limits are constexpr and are passed by value, so the lambdas can use them without a capture.

For float, the header promises that subtract raises on an invalid or infinite result. The present checks cover infinity minus infinity and an overflow towards negative infinity. I add the opposite direction, the largest float minus its own negative, and infinity minus 1.0f. The latter is not an overflow in the IEEE sense, because the operand is already infinite, so an implementation that only watches the overflow flag would return infinity and fail here. I leave the status of these unchecked, since the header does not name one for float.

The comment at the top of the test describes add and subtract on all three types with a single sentence about RuntimeError. It has to become more precise: the integer sums carry the status Overflow, float subtraction raises on an invalid or infinite result, and toLong rounds the same way as toInteger. No production code has to change for any of this, because each expectation follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions and arithmetic the test expects. toInteger rounds a double to the nearest
- * integer, with halves going to the even neighbour, and must land in -32768..32767. toLong must
- * fit the full Long range. add and subtract on Integer, Long and float raise a RuntimeError rather
- * than wrap or give an invalid result.
+ * integer, with halves going to the even neighbour, and must land in -32768..32767. toLong rounds
+ * the same way and must fit the full Long range. add and subtract on Integer and Long raise a
+ * RuntimeError with the status Overflow rather than wrap. subtract on float raises a RuntimeError
+ * rather than give an invalid or infinite result.
  */
 #include "arithmetic.h"
 #include "runtimeerror.h"
@@ -12,6 +13,23 @@
 #include <limits>
 
 using namespace forms;
+
+namespace {
+
+// Runs the operation and returns the status of the RuntimeError it raises, or a null string when
+// it raises none.
+template<typename Operation>
+QString raisedStatus(Operation operation)
+{
+    try {
+        operation();
+    } catch (const RuntimeError &error) {
+        return error.status();
+    }
+    return {};
+}
+
+} // namespace
 
 class ArithmeticTest : public QObject
 {
@@ -23,7 +41,10 @@
     void shouldRaiseOverflowOutsideIntegerRange_data();
     void shouldRaiseOverflowOutsideIntegerRange();
     void shouldConvertToLongAcrossItsRange();
+    void shouldRaiseOutsideLongRange_data();
+    void shouldRaiseOutsideLongRange();
     void shouldRaiseOverflowWhenIntegerSumsLeaveTheRange();
+    void shouldRaiseOverflowWhenLongSumsLeaveTheRange();
     void shouldRaiseOnInvalidFloatingPointResults();
 };
 
@@ -83,18 +104,54 @@
     QCOMPARE(toLong(32768.0), 32768);
     QCOMPARE(toLong(200000.5), 200000);
     QCOMPARE(toLong(2147483647.0), std::numeric_limits<Long>::max());
-    // 2147483648.0 is one above Long's largest value.
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, (void)toLong(2147483648.0));
+    QCOMPARE(toLong(-2147483648.0), std::numeric_limits<Long>::min());
+    // -2147483648.5 rounds to the even -2147483648 and stays in range.
+    QCOMPARE(toLong(-2147483648.5), std::numeric_limits<Long>::min());
+    // Truncation would give 200001 here.
+    QCOMPARE(toLong(200001.5), 200002);
+    QCOMPARE(toLong(-200000.5), -200000);
+}
+
+void ArithmeticTest::shouldRaiseOutsideLongRange_data()
+{
+    QTest::addColumn<double>("value");
+    // 2147483647.5 rounds to the even 2147483648, one above Long's largest value.
+    QTest::newRow("just above") << 2147483647.5;
+    QTest::newRow("2147483648") << 2147483648.0;
+    QTest::newRow("just below") << -2147483648.6;
+    QTest::newRow("far below") << -1e12;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+}
+
+void ArithmeticTest::shouldRaiseOutsideLongRange()
+{
+    QFETCH(double, value);
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, (void)toLong(value));
 }
 
 void ArithmeticTest::shouldRaiseOverflowWhenIntegerSumsLeaveTheRange()
 {
     QCOMPARE(int(add(Integer(32766), Integer(1))), 32767);
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, (void)add(Integer(32767), Integer(1)));
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, (void)subtract(Integer(-32768), Integer(1)));
+    QCOMPARE(int(subtract(Integer(-32767), Integer(1))), -32768);
+    QCOMPARE(raisedStatus([] { (void)add(Integer(32767), Integer(1)); }), QStringLiteral("Overflow"));
+    QCOMPARE(raisedStatus([] { (void)subtract(Integer(-32768), Integer(1)); }), QStringLiteral("Overflow"));
+    // Integer cannot hold 32768, so negating its smallest value overflows too.
+    QCOMPARE(raisedStatus([] { (void)subtract(Integer(0), Integer(-32768)); }), QStringLiteral("Overflow"));
     // The sum that overflows as Integer fits once the operands are Long.
     QCOMPARE(add(Long(32767), Long(1)), 32768);
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, (void)add(std::numeric_limits<Long>::max(), Long(1)));
+}
+
+void ArithmeticTest::shouldRaiseOverflowWhenLongSumsLeaveTheRange()
+{
+    constexpr Long smallest = std::numeric_limits<Long>::min();
+    constexpr Long largest = std::numeric_limits<Long>::max();
+    QCOMPARE(add(Long(largest - 1), Long(1)), largest);
+    QCOMPARE(subtract(Long(smallest + 1), Long(1)), smallest);
+    QCOMPARE(raisedStatus([] { (void)add(largest, Long(1)); }), QStringLiteral("Overflow"));
+    QCOMPARE(raisedStatus([] { (void)add(smallest, Long(-1)); }), QStringLiteral("Overflow"));
+    QCOMPARE(raisedStatus([] { (void)subtract(smallest, Long(1)); }), QStringLiteral("Overflow"));
+    QCOMPARE(raisedStatus([] { (void)subtract(Long(0), smallest); }), QStringLiteral("Overflow"));
 }
 
 void ArithmeticTest::shouldRaiseOnInvalidFloatingPointResults()
@@ -104,6 +161,9 @@
         RuntimeError, (void)subtract(std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()));
     QVERIFY_THROWS_EXCEPTION(RuntimeError,
                              (void)subtract(-std::numeric_limits<float>::max(), std::numeric_limits<float>::max()));
+    QVERIFY_THROWS_EXCEPTION(RuntimeError,
+                             (void)subtract(std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()));
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, (void)subtract(std::numeric_limits<float>::infinity(), 1.0f));
 }
 
 QTEST_APPLESS_MAIN(ArithmeticTest)
